BSplineSurface speaks only one knot format in Python: distinct knots with a separate list of multiplicities. Many NURBS tools and file formats use flat knots instead, where each knot is repeated by its multiplicity. Users must therefore regroup such data by hand before building a surface, and expand it again to pass a surface on. Please add a static constructor `from_flat_knots`, taking one flat sequence per direction and optional weights, and accessors `u_flat_knots` and `v_flat_knots` that return the knots in the form the constructor accepts. Invalid input must still be judged by the library.

The constructor's parameter string lists u_knots, u_multiplicities, v_knots and v_multiplicities, so a caller has to arrive with distinct knots and their counts already separated. On the reading side, u_multiplicities and v_multiplicities return one count per distinct knot. Nothing in these rows offers the flat form, even though the library keeps exactly that form inside KnotVector, where flat() returns it as a span.

The cost falls on the user. Going from flat knots to a surface means writing a run-length grouping in Python, and going back means repeating each knot by its count. Both loops are short, but they are easy to get wrong at the ends of the sequence, and the library already has the answer to each. The binding simply does not pass it on.

Take a quadratic direction with four poles and the flat knots 0, 0, 0, 0.5, 1, 1, 1. Today the caller has to turn that into the knots 0, 0.5, 1 and the multiplicities 3, 1, 3 before calling the constructor. With from_flat_knots the seven values go in as they are, distinct_knots produces those same two lists, and S::make receives what it would have received from a careful caller. Afterwards u_flat_knots returns the seven values, whereas u_multiplicities still returns 3, 1, 3.

A bilinear patch shows the smallest case. The flat sequence 0, 0, 1, 1 in each direction becomes the knots 0, 1 with multiplicities 2, 2, which suits two poles at degree 1. The length of the flat list is the pole count plus the degree plus one, here 2 + 1 + 1 = 4, and I put that rule in the docstring for an open direction because it is the quickest check a user can make on imported data.

For the grouping I use distinct_knots, which the library declares next to KnotVector, and not a loop of my own. It groups runs of equal values, so 0.0 and -0.0 share a run and a NaN forms a run of its own. Using the same function that KnotVector relies on conceptually for its distinct knots keeps one definition of what counts as a repeated knot. Knots that differ by rounding are not merged. Merging them would need a tolerance and would silently alter the caller's data, so I state the exact rule in a comment.

I considered building the KnotVector objects directly with KnotVector::from_flat and handing them to from_parts. That would skip the regrouping, but from_flat is documented as unchecked, and from_parts throws InternalFailure on a count mismatch. User input has to go through make, which returns a BSplineConstructionError that the binding already knows how to convert for the existing constructor. Regrouping a short list is a small price for keeping that validation.

Another option is to make the multiplicities of the existing constructor optional and treat missing ones as a flat sequence. The multiplicities sit in the middle of the parameter list, so they cannot become optional without reordering it, and that would break positional callers. It would also give u_knots two meanings. A separate static method named after the format leaves the existing signature alone and tells the reader which format is expected.

Weights need a decision, because the class has a plain constructor and a separate new_rational. For the flat form I prefer one method with weights=None at the end. The library declares an overload of make that takes std::optional weights, so a single call serves both kinds of surface. The binding layer also requires that any parameter with a default has a type that can be absent, and std::optional is one of the types it accepts. A weight grid, even one made only of ones, still makes the surface rational, because the library decides that from the presence of the grid.

The binding must not start judging knots. A decreasing sequence such as 0, 1, 0 is grouped into three runs of one and keeps its order, and an empty sequence gives two empty lists. Both then reach make, which probably refuses them in the same way as it refuses equivalent distinct knots today. The comment above the constructor says that the library checks everything and the binding only converts, so I extend it to say that flat knots are regrouped there without being judged.

Periodic directions deserve care, because conventions differ between tools. KnotVector stores exactly one period, with the two sides of the seam as the first and last distinct knots. The flat list therefore contains both ends of that period, and it does not include the extra wrapped knots that some tools append on either side. The accessors return this form and the constructor reads it, so the two agree with each other. The docstring says so, since a user importing padded periodic knots would otherwise have to find out from an error.

The accessors copy through to_list, like the neighbouring multiplicity rows. This matters because flat() is a view into storage owned by the surface, and the result has to outlive it. The existing rows keep their names, parameters and results. The only visible difference is three new members on the class. Type stubs are made from the rows, so if a generated stub file is checked in, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the round trip first: build a surface with the existing constructor, pass its degrees, poles, flat knots, periodic flags and weights to from_flat_knots, and expect an equal surface. That should run for an open non-rational surface, a rational one and one that is periodic in u. A further case should compare the flat list of the quadratic example with its seven literal values. Finally, a decreasing flat sequence should raise the same error as the equivalent distinct knots given to the constructor, which shows that validation still happens in one place.

@@ -1,9 +1,12 @@
 // BSplineSurface: construction, accessors and queries.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "bspline/knot_vector.hpp"
 #include "surfaces/queries.hpp"
 #include "surfaces/shape_rows.hpp"
 
@@ -12,6 +15,10 @@
 namespace {
 
 using S = BSplineSurface;
+
+// Grids as Python passes them: one inner vector per u index, holding one item per v index.
+using PoleRows = std::vector<std::vector<Point3D>>;
+using WeightRows = std::vector<std::vector<double>>;
 
 // Copies the viewed items into a vector that owns them, so the result no longer depends on the
 // surface's storage.
@@ -39,6 +46,24 @@
     return rows;
 }
 
+// Builds a surface from flat knots, in which each knot is repeated by its multiplicity. make takes
+// distinct knots and multiplicities, so each direction is regrouped first: 0, 0, 0, 0.5, 1, 1, 1
+// becomes the knots 0, 0.5, 1 with the multiplicities 3, 1, 3. Only equal neighbours are grouped;
+// knots that differ by rounding stay apart, since merging them would alter the caller's data.
+std::expected<S, BSplineConstructionError> make_from_flat_knots(std::size_t u_degree, std::size_t v_degree,
+                                                                const PoleRows& poles,
+                                                                const std::optional<WeightRows>& weights,
+                                                                const std::vector<double>& u_flat_knots,
+                                                                const std::vector<double>& v_flat_knots,
+                                                                bool u_periodic, bool v_periodic) {
+    KnotVector::Distinct u = distinct_knots(u_flat_knots);
+    KnotVector::Distinct v = distinct_knots(v_flat_knots);
+    // A decreasing sequence keeps its order through the grouping, and an empty one stays empty, so
+    // make sees the fault and reports it.
+    return S::make(u_degree, v_degree, poles, weights, std::move(u.knots), std::move(u.multiplicities),
+                   std::move(v.knots), std::move(v.multiplicities), u_periodic, v_periodic);
+}
+
 }  // namespace
 
 // Describes the class row by row on one builder, then builds the type object. A row ties a
@@ -47,7 +72,8 @@
 // parameter means changing both together.
 PyTypeObject* PyClass<BSplineSurface>::build() {
     ClassBuilder<S> b(surfaces_module, "A tensor-product B-spline (optionally rational, optionally periodic) surface.");
-    // The library checks everything; the binding only converts.
+    // The library checks everything; the binding only converts. This holds for from_flat_knots too:
+    // its knots are regrouped here, but not judged.
     b.constructor<"u_degree, v_degree, poles, u_knots, u_multiplicities, v_knots, v_multiplicities, u_periodic, "
                   "v_periodic",
                   [](std::uint64_t u_degree, std::uint64_t v_degree, const std::vector<std::vector<Point3D>>& poles,
@@ -74,6 +100,24 @@
                            return S::make_rational(u_degree, v_degree, poles, weights, u_knots, u_multiplicities,
                                                    v_knots, v_multiplicities, u_periodic, v_periodic);
                        }>("Build a rational B-spline (NURBS) surface with a weight per pole.")
+        .static_method<"from_flat_knots",
+                       "u_degree, v_degree, poles, u_flat_knots, v_flat_knots, u_periodic, v_periodic, weights=None",
+                       [](std::uint64_t u_degree, std::uint64_t v_degree, const PoleRows& poles,
+                          const std::vector<double>& u_flat_knots, const std::vector<double>& v_flat_knots,
+                          bool u_periodic, bool v_periodic, const std::optional<WeightRows>& weights) {
+                           // Weights come last because they may be omitted. One row serves both
+                           // kinds of surface: without weights the result is not rational.
+                           return make_from_flat_knots(u_degree, v_degree, poles, weights, u_flat_knots,
+                                                       v_flat_knots, u_periodic, v_periodic);
+                       }>(
+            "Build a surface from flat knots, in which each knot is repeated by its\n"
+            "multiplicity. The surface is rational when `weights` is given, laid out\n"
+            "as `poles`.\n"
+            "\n"
+            "An open direction takes as many knots as its pole count plus its degree\n"
+            "plus one. A periodic direction takes the knots of one period, both ends\n"
+            "included, without any wrapped knots beyond them. These are the forms\n"
+            "that `u_flat_knots` and `v_flat_knots` return.")
         .method<"poles", "", [](const S& s) { return to_rows(s.poles(), s.v_pole_count()); }>(
             "The control poles as `poles[i_u][i_v]`.")
         .method<"weights", "",
@@ -92,6 +136,14 @@
             "The multiplicity of each u knot.")
         .method<"v_multiplicities", "", [](const S& s) { return to_list(s.v_multiplicities()); }>(
             "The multiplicity of each v knot.")
+        // The library stores the knots flat, so these rows only copy them out, in the form that
+        // from_flat_knots reads.
+        .method<"u_flat_knots", "", [](const S& s) { return to_list(s.u_knot_vector().flat()); }>(
+            "The u knots as one list, each repeated by its multiplicity. A periodic\n"
+            "direction lists the knots of one period, both ends included.")
+        .method<"v_flat_knots", "", [](const S& s) { return to_list(s.v_knot_vector().flat()); }>(
+            "The v knots as one list, each repeated by its multiplicity. A periodic\n"
+            "direction lists the knots of one period, both ends included.")
         .method<"u_degree", "", [](const S& s) { return static_cast<std::uint64_t>(s.u_degree()); }>(
             "The polynomial degree in u.")
         .method<"v_degree", "", [](const S& s) { return static_cast<std::uint64_t>(s.v_degree()); }>(
